A texture element in a material file cannot say what kind of texture it means. The kind is guessed from the file name: a name ending in ".xml" is a cube texture, and any other name is a 2D texture. A material that holds a cube texture under another name, or a 2D texture under an ".xml" name, therefore saves without complaint but asks for the wrong kind when loaded again. Please accept an optional "type" attribute on texture elements, with the values "2d" and "cube", in background loads too. Saving should write it where the name alone would mislead. Other files should read and save as they do today.

The type of a texture in a material file is decided by TextureTypeOf, which looks at nothing but the name. A name ending in ".xml", in any letter case, gives TextureCube, and every other name gives Texture2D. Load passes that result to FetchResource, and BeginLoad passes it to BackgroundLoadResource when it queues textures during an asynchronous load. The element itself has no say in either place.

The rule suits textures that come from files named in the usual way. It fails for a texture whose name does not follow the convention, such as a cube texture that a program creates and names itself. SetTexture takes a Texture pointer, so a material can hold such a texture without difficulty. The mismatch only matters once the material goes through a file.

Saving is where the information is lost. SaveChildren writes the unit and the name of each texture, but nothing about its type. Suppose the environment unit holds a TextureCube named "Probe". The present lines write an element with unit "environment" and name "Probe". On loading, TextureTypeOf("Probe") gives Texture2D, so FetchResource is asked for a 2D texture called "Probe". If there is none, the material reports a missing texture and sets the unit to null, even though a cube texture of that name may be available.

I want the element to be able to state the type, and I keep the name rule as the default. An optional "type" attribute with the values "2d" and "cube" covers the two types this code can already request. With it, the same cube texture is saved with type "cube" beside its unit and name, and Load then asks FetchResource for a TextureCube called "Probe". The opposite case works in the same way: a Texture2D named "Panel.xml" is saved with type "2d", whereas today that name reads back as a cube texture.

One alternative is to widen TextureTypeOf with more name patterns, but no pattern can recover the type of a name like "Probe". Another is to look for a cube texture whenever the 2D lookup fails. That would make the result depend on what happens to be loaded, and a background load would have to queue one of the two types before anybody knows which is right. Stating the type in the element avoids both problems.

I also considered letting the attribute hold any resource type name and hashing it directly. Load casts the fetched resource to Texture with static_cast, and that is only sound when the requested type really is a texture. A short closed list keeps the cast as safe as it is now, because the only possible results are Texture2D, TextureCube and the type that TextureTypeOf gives. The list goes through GetStringListIndex, which this code already uses for its other named values.

A value outside the list falls back to the type derived from the name. An element without the attribute takes the same path, so a file that does not use "type" requests exactly the resources it requests today. A file that already carries a "type" of "2d" or "cube" has it ignored at present and will have it honoured, which is the purpose of the attribute. I do not add a report for unknown values, since the fallback still gives a definite type.

BeginLoad and Load have to agree. If only Load honoured the attribute, an asynchronous load would queue "Probe" as a 2D texture and Load would then ask for a cube texture, so the queued work would be wasted and the right texture would not have been prepared. For that reason both call one helper, TextureTypeOfElement, with the element and the type from its name. The helper only reads an attribute and compares a text, so it should be no less suitable for the loader thread than the attribute reads that BeginLoad already makes there.

TextureTypeOf stays a private static member with its signature unchanged, since the class declaration is elsewhere and does not need to change. The new helpers live in the unnamed namespace, where they cannot call a private member, so the member functions call TextureTypeOf themselves and pass its result in. This also keeps the name rule in one place, and its comment now says that it is the fallback rather than the whole decision.

On the saving side I write the attribute only when the actual type differs from the one the name gives. A cube texture named "Sky.xml" and a 2D texture named "Stone.png" therefore produce the same elements as before, and existing material files do not change merely because they are saved again. Always writing the type would be simpler, but it would alter the output for every material with a texture. What can be noticed is the additional attribute on elements that would otherwise be read back as the wrong type.

A texture that is neither a Texture2D nor a TextureCube gets no attribute, because the list has no word for it. Such an element is written as it is today. A cube texture with an empty name gets type "cube", since an empty name counts as 2D, but without a name there is still nothing useful to fetch. The result of SetAttribute is folded into success like the other writes, so a failed write still makes saving return false.

A test should put a TextureCube named "Probe" into the cache, save a material that uses it, check for type "cube" in the element, and load it back to the same texture. A second case should do the same for a 2D texture with an ".xml" name and expect "2d". Two further checks matter: "Sky.xml" as a cube texture and "Stone.png" as a 2D texture are saved without the attribute, and an unknown value such as "sphere" gives the type that the name gives. An asynchronous load of the "Probe" material should also be covered, because it goes through BeginLoad's own request.

@@ -108,6 +108,42 @@
 // ASCII letters only, so text starting with a digit, a sign or a dot is read as numbers.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Values of the optional "type" attribute of a texture element, indexed by the two constants below;
+// NUM_TEXTURE_TYPE_NAMES counts the names before the trailing nullptr and stands for "no such name".
+const char* textureTypeNames[] = {"2d", "cube", nullptr};
+constexpr unsigned TEXTURE_TYPE_NAME_2D = 0;
+constexpr unsigned TEXTURE_TYPE_NAME_CUBE = 1;
+constexpr unsigned NUM_TEXTURE_TYPE_NAMES = 2;
+
+// Resource type a texture element asks for. The "type" attribute decides when it holds a known
+// value; without one, or with any other text, the type derived from the resource name is kept.
+// Only texture types are ever returned, so the caller may cast what it fetches to Texture.
+StringHash TextureTypeOfElement(const XMLElement& element, StringHash typeFromName)
+{
+    const char* text = element.FindAttributeChars("type");
+    if (!text)
+        return typeFromName;
+    const unsigned index = GetStringListIndex(text, textureTypeNames, NUM_TEXTURE_TYPE_NAMES);
+    if (index == TEXTURE_TYPE_NAME_2D)
+        return Texture2D::GetTypeStatic();
+    if (index == TEXTURE_TYPE_NAME_CUBE)
+        return TextureCube::GetTypeStatic();
+    return typeFromName;
+}
+
+// The "type" attribute a saved texture needs, or null when it needs none: the name already gives
+// the right type, or the type is one the attribute has no value for.
+const char* TextureTypeNameToSave(StringHash type, StringHash typeFromName)
+{
+    if (type == typeFromName)
+        return nullptr;
+    if (type == Texture2D::GetTypeStatic())
+        return textureTypeNames[TEXTURE_TYPE_NAME_2D];
+    if (type == TextureCube::GetTypeStatic())
+        return textureTypeNames[TEXTURE_TYPE_NAME_CUBE];
+    return nullptr;
+}
+
 }
 
 // The material is passed as the animation target; ApplyValue casts it back to Material.
@@ -159,8 +195,8 @@
     }
 
     // Only an asynchronous load queues the resources here; a synchronous Load fetches each one
-    // itself. The texture type is chosen from the file name by TextureTypeOf, the same way Load
-    // chooses it.
+    // itself. The texture type is chosen by TextureTypeOfElement, from the "type" attribute or else
+    // the file name, the same way Load chooses it: otherwise the wrong resource would be queued.
     if (GetAsyncLoadState() == ASYNC_STATE_LOADING)
     {
         ResourceCache* cache = GetSubsystem<ResourceCache>();
@@ -172,7 +208,8 @@
             for (XMLElement element = root.GetChild("texture"); element; element = element.GetNext("texture"))
             {
                 const char* name = element.GetAttributeChars("name");
-                cache->BackgroundLoadResource(TextureTypeOf(name), name, true, this);
+                const StringHash type = TextureTypeOfElement(element, TextureTypeOf(name));
+                cache->BackgroundLoadResource(type, name, true, this);
             }
         }
     }
@@ -244,7 +281,8 @@
             if (unit >= MAX_TEXTURE_UNITS)
                 continue;
             const char* name = child.GetAttributeChars("name");
-            auto* texture = static_cast<Texture*>(FetchResource(TextureTypeOf(name), name));
+            const StringHash type = TextureTypeOfElement(child, TextureTypeOf(name));
+            auto* texture = static_cast<Texture*>(FetchResource(type, name));
             if (!texture)
                 ReportMissing("texture", name);
             // A texture that could not be found is still set, as null, which clears that unit.
@@ -353,7 +391,14 @@
         const String unitName =
             unit < NUM_NAMED_TEXTURE_UNITS ? String(textureUnitNames[unit]) : String(static_cast<int>(unit));
         success &= element.SetString("unit", unitName);
-        success &= element.SetString("name", textures_[unit]->GetName());
+        const String& textureName = textures_[unit]->GetName();
+        success &= element.SetString("name", textureName);
+        // The type is written only where the name would be read back as another one. Example: a cube
+        // texture named "Probe" gets type "cube", while one named "Sky.xml" gets no attribute.
+        const char* typeName =
+            TextureTypeNameToSave(textures_[unit]->GetType(), TextureTypeOf(textureName.CString()));
+        if (typeName)
+            success &= element.SetAttribute("type", typeName);
     }
 
     for (auto it = shaderParameters_.Begin(); it != shaderParameters_.End(); ++it)
@@ -893,7 +938,9 @@
 
 // A name ending in ".xml", in any letter case, means a cube texture; any other name means a 2D
 // texture. Example: "Sky.XML" gives a cube and "Stone.png" a 2D texture. The length check keeps
-// the index inside the name.
+// the index inside the name. This is the fallback for elements that do not state a known type
+// themselves (see TextureTypeOfElement), and saving compares against it to tell whether the type
+// has to be written.
 StringHash Material::TextureTypeOf(const char* name)
 {
     const size_t length = strlen(name);
